AbjadTally asks for about twice the memory its list can need for ordinary text, because it sizes the room as if mark bytes also gave list entries. Large texts can therefore fail to allocate needlessly. Size the room by letter bytes, leaving the tally unchanged.

ListBound multiplies its argument by 5, the length of a four-digit value and its space, and both callers pass it a byte count. That is the right worst case only if every byte is a letter byte. In a pair-aligned block, the loop that steps by two looks at just one byte of each pair, because mark bytes count nothing. So half of the bytes that ListBound is given can never produce an entry. For a text of 400,000,000 bytes the reserve asks for 2,000,000,000 bytes of list, although 1,000,000,000 always suffice for pairs. The web front end calls this function too, and its address space is probably 32-bit, so there the excess can decide whether the tally succeeds at all.

I make ListBound take a number of letter bytes. The up-front reserve uses PairCount(codes), which is exact for text made of pairs. Each block then makes room for its own letter bytes: PairCount(block) when it is aligned, and a count with IsLetterByte when it is not. A full aligned block of 4096 bytes gets list room of 10240 bytes instead of 20480, so resize also clears less memory. Dropping the reserve altogether would save memory for texts of few letters, but it would bring back reallocation and copying for ordinary text. Counting all letters of the text beforehand would need a second pass over everything, which the one-pass design avoids.

Unaligned blocks are where a careless halving would write past the end, since such a block may hold nothing but letter bytes. Counting them keeps the room sufficient, and the extra sizeof(ByteTally::text) still covers the fixed-size copy at the end of the list. If a text has more letter bytes than pairs, the total can exceed the reserve; the resize for that block then grows the string, and out is taken from line.data() only after that. Such a text may be reallocated a few times, which I accept because the reader probably never makes one.

The bytes C3 88 C3 BF FF 99 show the unaligned case: ListBound gives 30 now and 15 afterwards, for the three letter bytes 88, BF and 99. The result stays "(2)1002=sum(2 1000 )", which an existing test expects. A new test should pin down growth past the reserve: 10000 bytes of 0x99, each worth 1000, must give a line that begins with "(10000)10000000=sum(" and holds 10000 entries.

@@ -58,8 +58,9 @@
 
 constexpr std::array<ByteTally, 256> ByteTallies = MakeByteTallies();
 
-// The longest list n bytes can give: every byte a letter byte with a four-digit value.
-constexpr std::size_t ListBound(std::size_t n) { return 5 * n; }
+// The longest list this many letter bytes can give: every one with a four-digit value.
+// Mark bytes give no entry, so they are not to be counted in.
+constexpr std::size_t ListBound(std::size_t letters) { return 5 * letters; }
 
 }  // namespace
 
@@ -71,14 +72,22 @@
   constexpr std::size_t HeadRoom = 48;  // "(", 20 digits, ")", 20 digits, "=sum("
   constexpr std::size_t Block = 4096;
   std::string line;
-  line.reserve(HeadRoom + ListBound(codes.size()) + sizeof(ByteTally::text) + 1);
+  // Enough for any text of whole pairs; one with more letter bytes than pairs grows on the way.
+  line.reserve(HeadRoom + ListBound(PairCount(codes)) + sizeof(ByteTally::text) + 1);
   line.resize(HeadRoom);
   std::uint64_t count = 0;
   std::uint64_t sum = 0;
   for (std::size_t begin = 0; begin < codes.size(); begin += Block) {
     const CodeView block = codes.substr(begin, Block);
     const std::size_t written = line.size();
-    line.resize(written + ListBound(block.size()) + sizeof(ByteTally::text));
+    // An aligned block has one letter byte in each pair; any other may have up to one per byte.
+    const bool aligned = IsPairAligned(block);
+    std::size_t letters = PairCount(block);
+    if (!aligned) {
+      letters = 0;
+      for (char c : block) letters += IsLetterByte(static_cast<std::uint8_t>(c)) ? 1 : 0;
+    }
+    line.resize(written + ListBound(letters) + sizeof(ByteTally::text));
     char* out = line.data() + written;
     auto add = [&](char c) {
       const ByteTally& t = ByteTallies[static_cast<unsigned char>(c)];
@@ -87,7 +96,7 @@
       count += t.length != 0;
       sum += t.value;
     };
-    if (IsPairAligned(block)) {
+    if (aligned) {
       for (std::size_t k = 0; k < block.size(); k += 2) add(block[k]);  // mark bytes count nothing
     } else {
       for (char c : block) add(c);
